The parameter mapping tests barely check where the equaliser's filters end up. A cut section is judged by its Q alone, so a wrong cutoff or a low-pass in place of a high-pass would pass. Nothing confirms that a band fitted near Nyquist returns to a cookbook section once oversampling raises the rate, that the high shelf type sets its Q, or that a bypass parameter reaches its own band. Please cover these cases, along with the design count when the rate returns to its earlier value or an uncached band changes, and keep the existing checks.

The weakest spot is the loop over cut sections. It calls sectionQ on each stage, and sectionQ only inverts the formula for a2, with the cutoff supplied by the test. The numerator and a1 never enter the result. A section with the right a2 but tuned elsewhere, or one that passes the lows instead of the highs, gives the same number.

A concrete case shows this. For 100 Hz at 48 kHz, an a2 of 0.98173 gives a Q of about 0.71 under the present check. A cookbook low-pass at 100 Hz with that Q has exactly the same denominator, so it is accepted as a low cut. With the wider check, its response at 0 is 1 where a high-pass must give 0, and the test fails.

The cutoff can be recovered from the coefficients alone. In a cookbook cut section, a1 is -2 cos w / (1 + alpha) and 1 + a2 is 2 / (1 + alpha), so cos w is -a1 / (1 + a2) whatever the Q is. That makes it independent of sectionQ. I allow the same relative tolerance of 2e-4 that the Q comparison uses, because the frequency passes through a normalised float parameter on its way in.

To tell the two cut shapes apart, I evaluate BiquadCoeffs::response at 0 and at 0.5, the two ends of the band. A high-pass gives 0 and 1 there, and a low-pass gives 1 and 0. Comparing all five coefficients with a second copy of the design formulas is the obvious alternative, but it would duplicate the code under test and say less about what the section does.

The factor table has a related gap. It checks that eq.rate and preamp.rate hold the raised rate, and its comment explains that filters would otherwise be tuned for the wrong frequency, yet it never reads a filter. The equaliser's header says that the low cut is designed in every call, so its first section can be read after each row. If a section were still designed for 48 kHz while the engine ran at 384 kHz, the recovered frequency would be eight times the parameter's value, far outside the tolerance.

The high cut needs its own test because its design method depends on the rate. From a tenth of the processing rate upwards it uses a fit, and below that it uses cookbook sections. With a 30 kHz cutoff at 44.1 kHz the limit is 4410 Hz, so the band is fitted. At 8x the rate is 352.8 kHz and the limit 35.28 kHz, so the same cutoff must now give cookbook sections. I walk through all four slopes there and expect slope + 1 low-pass sections at the cutoff.

I avoid asserting a fit at intermediate factors. At 4x the limit is 17.64 kHz and 30 kHz would be eligible, but a fit is kept only when its sections are stable, so success there is probable rather than certain from the interface. The 1x case at this cutoff and slope is already relied on by the test of fitted bands, and the 8x case involves no fit at all.

The high shelf comparison now happens at two rates and for three types, so its transfer function belongs in one helper. The existing check at 18 kHz keeps its limit of 0.3 dB and its inputs: a 15 kHz corner, -6 dB and a Q of 0.5, which give about -3.5 dB. At 8x the corner is below the limit, so the band must leave the fit. Bilinear warping is then so small that the analogue curve still holds within 0.05 dB.

The type of the high shelf currently shows up only through a design count, which would move just as well if the wrong Q were chosen. The header gives Qs of 0.5, 0.71 and 0.85. At the corner the level is half the shelf's gain in decibels for any Q, so that point alone proves nothing about the type. At half the corner, a -6 dB shelf gives about -1.2 dB with a Q of 0.5 and about +0.1 dB with 0.85, which separates the types clearly.

For that test I stay at 8x to get cookbook shelves, and I map each frequency through the tangent that the bilinear transform uses. The analogue formula then describes the digital section exactly, so 1e-3 dB is a fair limit. Without the mapping I would have to loosen the limit to absorb the warping, and the test would say less about the Q. The corner and gain come from the parameters themselves, so rounding in the parameter range does not matter.

The five separate bypass calls before the shelf check are really a request to hear one band alone. A table that pairs each bypass parameter with its band expresses that, and the same table supports a check of the routing. Soloing each band in turn must leave only that band's flag clear, so two swapped parameters would fail. Storage order puts the high cut second, ahead of the low band, which makes such a swap an easy slip.

I also read the response with all six bands bypassed. The low cut is set to 100 Hz and the reading is taken at 20 Hz, where an active low cut would lose a lot of level. A result of 0 dB therefore shows that the published response really leaves bypassed bands out. In the fitted-band test, soloing the first mid bell gives one more useful reading: a bell reaches its set gain at its centre whatever its Q, so 6 dB at 3 kHz needs no knowledge of the bell type.

The design count deserves two more steps. The header says that it covers the high cut, the mid bells and the high band, so moving the low cut frequency and the low shelf type must leave it alone. Each DesignCache also stores a single key and rate. Going from 1x to 2x misses four caches and takes the total to 7, and returning to 1x must miss all four again and take it to 11. The comment that explains the arithmetic has to follow.

Nothing outside this test needs to change, because the checks use parameters and members that already exist. The order of steps still matters, since settings persist within a test. That is why the 8x part of the fitted-band test comes after the 1x comparison, and why the high cut test confirms the fit before it raises the rate. The file's opening comment lists what is read, so it should mention the bypass flags and the response too.

@@ -1,18 +1,44 @@
 /*
  * Sets parameters on a prepared processor, calls updateParameters and reads the engine state that
- * results: preamp grade, oversampling factor, gain ramp, filter sections, and counts of resets and
- * designs. No audio is processed here, so ramps stay at their starting point and counters move
- * only through prepare and updateParameters. Within a test the settings carry over from one step
- * or row to the next, so the order of the steps matters.
+ * results: preamp grade, oversampling factor, gain ramp, filter sections, bypass flags, equaliser
+ * response, and counts of resets and designs. No audio is processed here, so ramps stay at their
+ * starting point and counters move only through prepare and updateParameters. Within a test the
+ * settings carry over from one step or row to the next, so the order of the steps matters.
  */
 #include "tests/engine/ProcessorFixture.h"
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace
 {
+/** Each band of the equaliser with the parameter that bypasses it. */
+struct BandBypass
+{
+    const char* id;
+    dsp::AnalogEQ::Band band;
+};
+const BandBypass bandBypasses[] = {
+    {"lcBypass", dsp::AnalogEQ::lowCut},  {"hcBypass", dsp::AnalogEQ::highCut},
+    {"lowBypass", dsp::AnalogEQ::lowBand}, {"mid1Bypass", dsp::AnalogEQ::mid1},
+    {"mid2Bypass", dsp::AnalogEQ::mid2},  {"highBypass", dsp::AnalogEQ::highBand},
+};
+
 struct MappingTest : ProcessorFixture
 {
+    /** Bypasses every band but the given one; numBands bypasses all six. */
+    void soloBand (dsp::AnalogEQ::Band band)
+    {
+        for (const auto& b : bandBypasses)
+            set (b.id, b.band == band ? 0.0f : 1.0f);
+    }
+
+    /** The equaliser's published response in dB. */
+    double responseDb (double freq) const
+    {
+        return 20.0 * std::log10 (std::abs (proc->eq.getMagnitudeResponse (freq)));
+    }
 };
 
 /** The Q of a cookbook high-pass section, recovered from its coefficients:
@@ -23,6 +49,33 @@
     // 100 Hz at 48 kHz, an a2 of 0.98173 gives alpha 0.00922 and a Q of 0.71.
     const double alpha = (1.0 - c.a2) / (1.0 + c.a2);
     return std::sin (2.0 * juce::MathConstants<double>::pi * fc / rate) / (2.0 * alpha);
+}
+
+/** The cutoff of a cookbook cut section, whatever its Q:
+    a1 = -2 cos w / (1 + alpha) and 1 + a2 = 2 / (1 + alpha). */
+double sectionFrequency (const dsp::BiquadCoeffs& c, double rate)
+{
+    return std::acos (-c.a1 / (1.0 + c.a2)) * rate / (2.0 * juce::MathConstants<double>::pi);
+}
+
+/** Expects a cookbook cut section at fc: level 1 at the end of the spectrum that it passes and 0
+    at the other end. */
+void expectCutSection (const dsp::BiquadCoeffs& c, double fc, double rate, bool highPass)
+{
+    EXPECT_NEAR (sectionFrequency (c, rate), fc, 2e-4 * fc);
+    EXPECT_NEAR (std::abs (c.response (highPass ? 0.5 : 0.0)), 1.0, 1e-9);
+    EXPECT_NEAR (std::abs (c.response (highPass ? 0.0 : 0.5)), 0.0, 1e-9);
+}
+
+/** The level in dB of the analogue high shelf at `ratio` times its corner frequency. */
+double highShelfDb (double ratio, double gainDb, double q)
+{
+    // A is the square root of the shelf's linear gain, hence the 40. The transfer function is 1 at
+    // s = 0 and tends to A squared, the full gain, far above the corner.
+    const double A = std::pow (10.0, gainDb / 40.0);
+    const std::complex<double> s (0.0, ratio);
+    const auto h = A * (A * s * s + s * std::sqrt (A) / q + 1.0) / (s * s + s * std::sqrt (A) / q + A);
+    return 20.0 * std::log10 (std::abs (h));
 }
 } // namespace
 
@@ -72,6 +125,10 @@
         // would be tuned for the wrong frequency.
         EXPECT_DOUBLE_EQ (proc->eq.rate, 48000.0 * r.factor);
         EXPECT_DOUBLE_EQ (proc->preamp.rate, 48000.0 * r.factor);
+        // The low cut is designed in every call, so its sections show the rate really used.
+        const auto& lowCut = proc->eq.bands[dsp::AnalogEQ::lowCut].stages[0][0].coeffs;
+        const double lcFreq = get ("lcFreq");
+        EXPECT_NEAR (sectionFrequency (lowCut, 48000.0 * r.factor), lcFreq, 1e-4 * lcFreq);
     }
 }
 
@@ -181,7 +238,37 @@
         // The loop reads one stage for each expected Q, so the counts have to agree first.
         ASSERT_EQ (band.numStages, (int)r.qs.size());
         for (size_t k = 0; k < r.qs.size(); ++k)
-            EXPECT_NEAR (sectionQ (band.stages[0][k].coeffs, 100.0, 48000.0), r.qs[k], 2e-4 * r.qs[k]) << k;
+        {
+            SCOPED_TRACE (testing::Message() << "section " << k);
+            const auto& c = band.stages[0][k].coeffs;
+            EXPECT_NEAR (sectionQ (c, 100.0, 48000.0), r.qs[k], 2e-4 * r.qs[k]);
+            // The Q comes from a2 alone; a low-pass or another cutoff could share it.
+            expectCutSection (c, 100.0, 48000.0, true);
+            EXPECT_TRUE (band.stages[1][k].coeffs == c) << "both stage sets hold the same section";
+        }
+    }
+}
+
+TEST_F (MappingTest, HighCutIsCookbookAtRaisedRate)
+{
+    prepare (44100.0, 64);
+    set ("hcFreq", 30000.0f);
+    set ("hcSlope", 3.0f);
+    proc->updateParameters();
+    ASSERT_TRUE (proc->eq.hcFitted);
+
+    // At 8x a tenth of the rate is 35.28 kHz, above the cutoff, so the fit must be given up.
+    set ("oversampleMode", 3);
+    for (int slope = 0; slope < 4; ++slope)
+    {
+        SCOPED_TRACE (testing::Message() << "slope " << slope);
+        set ("hcSlope", (float)slope);
+        proc->updateParameters();
+        EXPECT_FALSE (proc->eq.hcFitted);
+        const auto& band = proc->eq.bands[dsp::AnalogEQ::highCut];
+        ASSERT_EQ (band.numStages, slope + 1);
+        for (size_t k = 0; k < (size_t)band.numStages; ++k)
+            expectCutSection (band.stages[0][k].coeffs, get ("hcFreq"), 8.0 * 44100.0, false);
     }
 }
 
@@ -189,11 +276,16 @@
 {
     prepare (48000.0, 64);
     // Every expected count below is relative to this one: one band changes, then two more, then
-    // all four caches miss, making 1 + 2 + 4 = 7.
+    // all four caches miss twice, making 1 + 2 + 4 + 4 = 11.
     const auto designs = proc->getDesignCount();
     proc->updateParameters();
     proc->updateParameters();
     EXPECT_EQ (proc->getDesignCount(), designs) << "nothing changed, nothing designed";
+
+    set ("lcFreq", 100.0f);
+    set ("lowType", 2.0f);
+    proc->updateParameters();
+    EXPECT_EQ (proc->getDesignCount(), designs) << "the low cut and low band have no cache to miss";
 
     set ("hcFreq", 12000.0f);
     proc->updateParameters();
@@ -206,6 +298,10 @@
     set ("oversampleMode", 1);
     proc->updateParameters();
     EXPECT_EQ (proc->getDesignCount(), designs + 7) << "a new processing rate misses all four caches";
+
+    set ("oversampleMode", 0);
+    proc->updateParameters();
+    EXPECT_EQ (proc->getDesignCount(), designs + 11) << "a cache keeps only its last design";
 }
 
 TEST_F (MappingTest, FittedAndCookbookBands)
@@ -228,20 +324,64 @@
         EXPECT_TRUE (proc->eq.bands[dsp::AnalogEQ::highCut].stages[0][(size_t)k].coeffs.isStable());
 
     // The fitted high shelf follows the analogue shelf near Nyquist, where a cookbook one cramps.
-    set ("hcBypass", 1);
     // With the other five bands bypassed, the response read below is that of the high shelf alone.
-    set ("lcBypass", 1);
-    set ("mid1Bypass", 1);
-    set ("mid2Bypass", 1);
-    set ("lowBypass", 1);
-    proc->updateParameters();
-    // A is the square root of the shelf's linear gain, hence the 40. The transfer function is 1 at
-    // s = 0 and tends to A squared, or -6 dB, far above f0; at 18 kHz, where s = 1.2j, it gives
-    // about -3.5 dB.
-    const double f = 18000.0, f0 = 15000.0, A = std::pow (10.0, -6.0 / 40.0), q = 0.5;
-    const std::complex<double> s (0.0, f / f0);
-    const auto analogue = A * (A * s * s + s * std::sqrt (A) / q + 1.0) / (s * s + s * std::sqrt (A) / q + A);
-    const double analogueDb = 20.0 * std::log10 (std::abs (analogue));
-    const double ourDb = 20.0 * std::log10 (std::abs (proc->eq.getMagnitudeResponse (f)));
-    EXPECT_NEAR (ourDb, analogueDb, 0.3);
-}
+    soloBand (dsp::AnalogEQ::highBand);
+    proc->updateParameters();
+    // At 18 kHz, 1.2 times the corner, the analogue shelf gives about -3.5 dB.
+    const double analogueDb = highShelfDb (18000.0 / 15000.0, -6.0, 0.5);
+    EXPECT_NEAR (responseDb (18000.0), analogueDb, 0.3);
+
+    // At 8x Nyquist is so far away that the cookbook shelf hardly cramps.
+    set ("oversampleMode", 3);
+    proc->updateParameters();
+    EXPECT_FALSE (proc->eq.highFitted) << "15 kHz < 35280 Hz: cookbook";
+    EXPECT_NEAR (responseDb (18000.0), analogueDb, 0.05);
+
+    soloBand (dsp::AnalogEQ::mid1);
+    proc->updateParameters();
+    EXPECT_NEAR (responseDb (3000.0), 6.0, 1e-3) << "a bell has its full gain at its centre";
+}
+
+TEST_F (MappingTest, HighShelfQByType)
+{
+    prepare (44100.0, 64);
+    // At 8x the shelf is a cookbook section: the analogue shelf exactly, once both frequencies
+    // are warped by the tangent of the bilinear transform.
+    set ("oversampleMode", 3);
+    set ("highFreq", 15000.0f);
+    set ("highGain", -6.0f);
+    soloBand (dsp::AnalogEQ::highBand);
+    auto warped = [] (double f) { return std::tan (juce::MathConstants<double>::pi * f / (8.0 * 44100.0)); };
+    const double qs[] = {0.5, 0.71, 0.85};
+    for (int type = 0; type < 3; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        set ("highType", (float)type);
+        proc->updateParameters();
+        // At the corner every Q gives half the gain in dB; the points around it tell them apart.
+        for (const double f : {7500.0, 15000.0, 30000.0})
+        {
+            const double ratio = warped (f) / warped (get ("highFreq"));
+            EXPECT_NEAR (responseDb (f), highShelfDb (ratio, get ("highGain"), qs[type]), 1e-3) << f;
+        }
+    }
+}
+
+TEST_F (MappingTest, BypassReachesItsOwnBand)
+{
+    prepare (48000.0, 64);
+    set ("lcFreq", 100.0f);
+    for (const auto& solo : bandBypasses)
+    {
+        SCOPED_TRACE (solo.id);
+        soloBand (solo.band);
+        proc->updateParameters();
+        for (const auto& b : bandBypasses)
+            EXPECT_EQ (proc->eq.bypass[(size_t)b.band], b.band != solo.band) << b.id;
+    }
+
+    // An active low cut at 100 Hz would take a lot of level away at 20 Hz.
+    soloBand (dsp::AnalogEQ::numBands);
+    proc->updateParameters();
+    EXPECT_NEAR (responseDb (20.0), 0.0, 1e-9);
+}
